Line reading only understands "\n" endings. When text has "\r\n" endings, each line comes back with a carriage return at its end, and a blank line looks non-empty. Lines should come back without that carriage return, including a last line that stops right after it. A carriage return elsewhere in a line should stay, and text with plain "\n" endings should read as it does today.

nextLine searches for '\n' from `at`, falls back to the size of the text when there is none, and returns what lies between. For "\r\n" endings the '\r' sits just before the position it finds, so it becomes the last character of the line. A program whose output passes through a terminal commonly produces such endings. The callers that walk listings with nextLine take the process field from between two parentheses, and lenientInt32 stops at the first non-digit, so those steps tolerate the stray character. A check for an empty line, or a comparison with a line's full text or its ending, does not.

I want this handled in nextLine, because it already decides what counts as the newline, and its callers should not each have to trim. Trimming all trailing white space would be simpler to describe, but it would also remove spaces and tabs that belong to the line. Treating every '\r' as a line break would split a line at a carriage return in its middle, which is a larger change than this need calls for. So I drop at most one '\r', and only when it is the last character of the line. The result can still be a view into the caller's text, since only its end moves.

With "ab\r\ncd" and `at` at 0, the newline is found at 3. Today the line is "ab\r" and `at` becomes 4; afterwards the line is "ab" and `at` still becomes 4. The reading position has to keep following the newline and not the shortened end. If it were computed from 2, it would become 3, and the next call would find the '\n' there and return an extra empty line. With "\r\n" alone, today's result is "\r", and the new result is one empty line.

Two edges need care. For an empty line the newline is at `at` itself, so there is no last character to inspect. Looking one position back would read the previous line's newline, or run before the start of the text when `at` is 0, so that case has to return first. The other edge is a last line without '\n'. Listing output is read with a cap, so it can probably stop between '\r' and '\n'. Applying the same rule there makes "ab\r" give "ab", and `at` still ends up one past the size.

A test should pin down "ab\r\ncd" as exactly two lines, with `at` checked after the first. It should also cover "\r\n", "\n" at position 0, and "ab\r" without a newline. Two more inputs fix the limits of the rule: "a\rb\n" keeps its inner carriage return, and "ab\r\r\n" gives "ab\r", because just one is dropped. Text that has no '\r' before a newline or at its end gives the same lines as before.

@@ -11,6 +11,20 @@
 #include <limits>
 
 namespace sentrel {
+
+namespace {
+
+// Where the text of a line ends, given where the line starts and where its '\n' (or the end of the
+// whole text) stands: in "ab\r\n" the newline is at 3 and the text of the line ends at 2. At most
+// one carriage return is left out, so "ab\r\r\n" keeps the first one, and one further inside the
+// line is ordinary text.
+std::size_t lineTextEnd(std::string_view text, std::size_t start, std::size_t newline) {
+    // An empty line has no last character; the one before it is not part of this line.
+    if (newline == start) return newline;
+    return text[newline - 1] == '\r' ? newline - 1 : newline;
+}
+
+}  // namespace
 
 std::optional<std::string_view> decodeUtf8(const std::vector<std::uint8_t>& bytes,
                                            std::size_t outputCap) {
@@ -90,7 +104,11 @@
     if (at >= text.size()) return std::nullopt;
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
+    // Lines may end in "\r\n" as well as "\n". A last line that stops after the '\r' is treated
+    // alike, since capped output can be cut between the two.
+    const std::string_view line = text.substr(at, lineTextEnd(text, at, end) - at);
+    // Counted from the newline, not from the end of the line's text: otherwise the '\n' of a
+    // "\r\n" would be read again as an empty line.
     // After a last line without a newline this is one past the size, which the next call takes as
     // the end.
     at = end + 1;
